The layout tests use a single text height, 2. Expected tab stops, indents, line pitch and placement are therefore bare numbers such as 8, 6 or 20. A layout that used a fixed length where it should use a multiple of the height would still pass.

Please have the tests for line breaks, measures, attachment, and tabs, stacks and rules also run at a second height, with expectations that follow the height. What they check at height 2 must stay as strict as today. It is fine if they report one result per height under new names. The huge-contents test can stay at height 2.

The helper `settings` sets `made.base.height = 2` and offers no way to ask for anything else. `widthOf` takes its format from `settings().base`, so measured advances are tied to the same height. Every layout check that goes through these two helpers therefore sees the same text height.

That is a real gap, because most of what these tests pin down is a ratio to the height. The comment on `lineSpacing` in the layout header calls it a factor on 5/3 of the height, and the test comments say that tab stops and indents are counted in heights. A ratio cannot be verified at one point. A test at height 2 that expects 8 accepts "4 heights", but it also accepts "always 8".

The height 2 is an especially weak choice for this. Twice 2, 2 plus 2 and 2 squared are all 4, and 4 is what the case `{\H2x;B}` expects. An implementation that added 2 drawing units instead of doubling would satisfy that row. At height 8 the correct value is 16, while adding 2 gives 10, so the two readings separate.

Take `x^Ix` as a concrete input. The present check wants the second run at 8. Suppose the default tab stop were a constant 8 drawing units: the check passes today. With the expectation written as `4 * height`, it is still 8 at height 2 but becomes 32 at height 8, and the constant fails there. Likewise `\pi1,l2;aa` expects 6 today, and `3 * height` gives 6 and 24.

The line pitch works the same way. For `A\PB` the present expectation is `2 + line` with `line` equal to 10/3, which is about 5.33. With `height + line` and `line` as `height * 5 / 3`, height 2 gives the same 5.33, and height 8 gives 8 + 40/3, about 21.33. A pitch that forgot to scale would be caught by the second number.

For the mechanism I choose a value-parameterised GoogleTest fixture, `LayoutAtHeight`, whose parameter is the height. The obvious alternative is a loop over heights inside each test body. That would indent every table one level deeper, and a failure would need its own message to say which height it belongs to. With a parameter, GoogleTest runs each test once per height and prints the parameter on failure.

The fixture has a member `height`, taken from `GetParam()`, and its own `settings` and `widthOf` with the same arguments as the present free functions. Calls such as `settings()` or `settings(each.boxWidth, each.column, each.row)` therefore keep their form and pick up the height of the running test. Only the expected values have to change, along with box widths and tolerances that are really lengths. The free helper becomes `settingsAt`, with the height as its first argument.

I rename that helper rather than put a new first parameter on `settings`. The old name with a new leading parameter would let `settings(5)` compile and silently mean height 5 with no wrapping, instead of width 5 at height 2. The huge-contents test makes exactly that call twice, so it now says `settingsAt(2, 5)`, which keeps its request identical. I leave that test at one height because it is about finishing and about finite results, and running fifty thousand stacks a second time buys nothing for proportions.

The second height is 8, a power of two times the first, and this is deliberate. Multiplying a binary floating-point number by 4 only moves its exponent, so purely proportional arithmetic gives exactly four times the result with no new rounding. That matters for rows where the wrapping width is exactly `aa`, such as `aa   aa`, because a last-bit difference there could turn a fitting word into one that does not fit. A height like 5 would probably work too, but it would mix rounding into a check about proportions.

Some tolerances have to scale as well. The break cases place the width 1e-6 above or below the width of `aa aa`. I express that margin as `5e-7 * height`, so it is 1e-6 at height 2 and 4e-6 at height 8. It then stays in the same relation to the letters, whether the layout compares widths with an absolute slack or with one relative to the height.

The ink checks follow the same rule. The ascent of `Ag\PA` must be within 0.1 of 2 today, and it becomes within `0.05 * height` of `height`. The umlaut has to rise above `1.05 * height`, and the `g` on a last line has to descend more than `0.15 * height`. At height 2 these are 0.1, 2.1 and 0.3 again, so nothing gets looser there. The 1e-9 tolerances on positions stay absolute, because they only allow for rounding.

Box widths need the same care. The attachment rows use a box of 20, and the right-aligned paragraph expects `20 - width`. Keeping 20 at height 8 would make the room left beside the word depend on the font rather than on the case. I write the box as `10 * height`, so the geometry at height 8 is the geometry at height 2 enlarged four times. In the fraction check the top of the denominator becomes `y + height` instead of `y + 2`.

One visible effect is that the four converted tests leave the `Layout` suite. They report under `Heights/LayoutAtHeight`, with a parameter index at the end of each name. A test filter that spells out the old names would need the new ones, and whether any script does so still has to be checked. `EndsOnHugeContents` stays in `Layout`, since GoogleTest does not allow plain and parameterised tests in one suite.

The expectations at height 8 rest on the documented contract: font lengths are in units of the capital height, and the line pitch is a factor on the height. The comments that spell out arithmetic with 2 have to change along with the numbers, including the one at the top that promises a fixed height, otherwise they would be false for half of the runs. Adding another height later then means adding one value to the instantiation.

@@ -1,8 +1,9 @@
 /*
  * Checks font metrics and text layout: line breaks, total height and line spacing, placement about
- * the attachment, tabs, stacks, rule lines, justified lines, and that huge inputs finish. settings
- * builds a request from one starting format at height 2, so expected positions can be written as
- * multiples of that height. widthOf measures advances under the same format.
+ * the attachment, tabs, stacks, rule lines, justified lines, and that huge inputs finish. settingsAt
+ * builds a request from one starting format at a given height. The LayoutAtHeight tests run once for
+ * each of their heights, so they write expected lengths as multiples of it, and a length that does
+ * not follow the height fails at one of them. widthOf measures advances under the same format.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 using namespace host::text;
 
 // A width of 0 means no wrapping, as the first break case shows.
-LayoutSettings settings(double width = 0, Column column = Column::left, Row row = Row::top) {
+LayoutSettings settingsAt(double height, double width = 0, Column column = Column::left,
+                          Row row = Row::top) {
   LayoutSettings made;
   made.base.font = &fontNamed(L"txt");
-  made.base.height = 2;
+  made.base.height = height;
   made.width = width, made.column = column, made.row = row;
   return made;
 }
-double widthOf(std::wstring_view letters) { return measure(letters, settings().base).advance; }
+
+struct LayoutAtHeight : testing::TestWithParam<double> {
+  const double height = GetParam();
+
+  LayoutSettings settings(double width = 0, Column column = Column::left, Row row = Row::top) const {
+    return settingsAt(height, width, column, row);
+  }
+  double widthOf(std::wstring_view letters) const { return measure(letters, settings().base).advance; }
+};
+// The heights differ by a power of two, so that lengths scale without rounding.
+INSTANTIATE_TEST_SUITE_P(Heights, LayoutAtHeight, testing::Values(2.0, 8.0));
 
 TEST(Fonts, HaveCapitalsOfHeightOneAndTheLettersOfOthers) {
   for (const wchar_t* name : {L"txt", L"simplex.shx", L"Arial", L"Times New Roman", L"courier.ttf", L""}) {
@@ -39,16 +51,18 @@
   EXPECT_TRUE(fontNamed(L"txt").glyph(L' ').blank());
 }
 
-TEST(Layout, BreaksLinesAtBlanks) {
+TEST_P(LayoutAtHeight, BreaksLinesAtBlanks) {
   const double aa = widthOf(L"aa"), blank = widthOf(L" ");
+  // Just enough to make a line fit or not.
+  const double margin = 5e-7 * height;
   const struct {
     const wchar_t* contents;
     double width;
     std::vector<std::wstring> lines;
   } cases[] = {
       {L"aa aa aa", 0, {L"aa aa aa"}},
-      {L"aa aa aa", 2 * aa + blank + 1e-6, {L"aa aa", L"aa"}},
-      {L"aa aa aa", 2 * aa + blank - 1e-6, {L"aa", L"aa", L"aa"}},
+      {L"aa aa aa", 2 * aa + blank + margin, {L"aa aa", L"aa"}},
+      {L"aa aa aa", 2 * aa + blank - margin, {L"aa", L"aa", L"aa"}},
       {L"aa   aa", aa, {L"aa", L"aa"}},
       {L"aaaaaa aa", aa, {L"aaaaaa", L"aa"}},
       {L"aa\\~aa aa", aa, {L"aa\u00A0aa", L"aa"}},
@@ -63,10 +77,10 @@
   }
 }
 
-TEST(Layout, HasTheMeasuresOfCadHosts) {
-  // The line pitch is 5/3 of the height 2. So "A\PB" is 2 + 10/3, a trailing \P adds nothing, and
-  // a doubled-height line doubles its pitch unless exact spacing is on.
-  const double line = 2 * 5.0 / 3;
+TEST_P(LayoutAtHeight, HasTheMeasuresOfCadHosts) {
+  // The line pitch is 5/3 of the height. So "A\PB" is 8/3 of the height, a trailing \P adds nothing,
+  // and a doubled-height line doubles its pitch unless exact spacing is on.
+  const double line = height * 5 / 3;
   LayoutSettings wide = settings();
   wide.lineSpacing = 1.5;
   LayoutSettings exact = settings();
@@ -77,41 +91,41 @@
     double height;
   } cases[] = {
       {L"", settings(), 0},
-      {L"A", settings(), 2},
-      {L"A\\PB", settings(), 2 + line},
-      {L"A\\P\\PB", settings(), 2 + 2 * line},
-      {L"A\\P", settings(), 2},
-      {L"A\\PB", wide, 2 + 1.5 * line},
-      {L"A\\P{\\H2x;B}", settings(), 2 + 2 * line},
-      {L"A\\P{\\H2x;B}", exact, 2 + line},
-      {L"{\\H2x;B}", settings(), 4},
+      {L"A", settings(), height},
+      {L"A\\PB", settings(), height + line},
+      {L"A\\P\\PB", settings(), height + 2 * line},
+      {L"A\\P", settings(), height},
+      {L"A\\PB", wide, height + 1.5 * line},
+      {L"A\\P{\\H2x;B}", settings(), height + 2 * line},
+      {L"A\\P{\\H2x;B}", exact, height + line},
+      {L"{\\H2x;B}", settings(), 2 * height},
   };
   for (const auto& each : cases) {
     EXPECT_NEAR(layOut(each.contents, each.settings).height, each.height, 1e-9) << &each - cases;
   }
   const Layout letters = layOut(L"Ag\\PA", settings());
   // Descent comes from the last line only, so the g in the first line adds none.
-  EXPECT_NEAR(letters.descent, 0, 0.01);
-  EXPECT_NEAR(letters.ascent, 2, 0.1);
-  EXPECT_GT(layOut(L"\u00C4", settings()).ascent, 2.1);
-  EXPECT_GT(layOut(L"A\\Pg", settings()).descent, 0.3);
+  EXPECT_NEAR(letters.descent, 0, 0.005 * height);
+  EXPECT_NEAR(letters.ascent, height, 0.05 * height);
+  EXPECT_GT(layOut(L"\u00C4", settings()).ascent, 1.05 * height);
+  EXPECT_GT(layOut(L"A\\Pg", settings()).descent, 0.15 * height);
   // Trailing blanks are not counted in the width.
   EXPECT_NEAR(layOut(L"aa  ", settings()).width, widthOf(L"aa"), 1e-9);
 }
 
-TEST(Layout, StandsAboutItsAttachment) {
+TEST_P(LayoutAtHeight, StandsAboutItsAttachment) {
   const double width = widthOf(L"aa");
   const struct {
     Column column;
     Row row;
     double boxWidth, x, y;
   } cases[] = {
-      {Column::left, Row::top, 0, 0, -2},
-      {Column::centre, Row::middle, 0, -width / 2, -1},
+      {Column::left, Row::top, 0, 0, -height},
+      {Column::centre, Row::middle, 0, -width / 2, -height / 2},
       {Column::right, Row::bottom, 0, -width, 0},
-      {Column::left, Row::top, 20, 0, -2},
-      {Column::centre, Row::top, 20, -width / 2, -2},
-      {Column::right, Row::top, 20, -width, -2},
+      {Column::left, Row::top, 10 * height, 0, -height},
+      {Column::centre, Row::top, 10 * height, -width / 2, -height},
+      {Column::right, Row::top, 10 * height, -width, -height},
   };
   for (const auto& each : cases) {
     const Layout layout = layOut(L"aa", settings(each.boxWidth, each.column, each.row));
@@ -119,25 +133,25 @@
     EXPECT_NEAR(layout.letters[0].y, each.y, 1e-9) << &each - cases;
   }
   // The paragraph's own alignment goes before that of the attachment; indents are heights.
-  EXPECT_NEAR(layOut(L"\\pqr;aa", settings(20)).letters[0].x, 20 - width, 1e-9);
-  // Indents are in heights, so i1 plus l2 puts the first line at (1 + 2) × 2 = 6.
-  EXPECT_NEAR(layOut(L"\\pi1,l2;aa", settings(20)).letters[0].x, 6, 1e-9);
+  EXPECT_NEAR(layOut(L"\\pqr;aa", settings(10 * height)).letters[0].x, 10 * height - width, 1e-9);
+  // Indents are in heights, so i1 plus l2 puts the first line at 1 + 2 = 3 heights.
+  EXPECT_NEAR(layOut(L"\\pi1,l2;aa", settings(10 * height)).letters[0].x, 3 * height, 1e-9);
 }
 
-TEST(Layout, PlacesTabsStacksAndRules) {
+TEST_P(LayoutAtHeight, PlacesTabsStacksAndRules) {
   const double x = widthOf(L"x");
-  // Default tab stops are every 4 heights, 8 here. \pt3,6 puts the second tab at 6 × 2 = 12, and
-  // right and centre stops at 10 end or centre the word at 20.
-  EXPECT_NEAR(layOut(L"x^Ix", settings()).letters[1].x, 8, 1e-9);
-  EXPECT_NEAR(layOut(L"\\pt3,6;x^Ix^Ix", settings()).letters[2].x, 12, 1e-9);
-  EXPECT_NEAR(layOut(L"\\ptr10;x^Ix", settings()).letters[1].x, 20 - x, 1e-9);
-  EXPECT_NEAR(layOut(L"\\ptc10;x^Ix", settings()).letters[1].x, 20 - x / 2, 1e-9);
+  // Default tab stops are every 4 heights. \pt3,6 puts the second tab at 6 heights, and right and
+  // centre stops at 10 end or centre the word at 10 heights.
+  EXPECT_NEAR(layOut(L"x^Ix", settings()).letters[1].x, 4 * height, 1e-9);
+  EXPECT_NEAR(layOut(L"\\pt3,6;x^Ix^Ix", settings()).letters[2].x, 6 * height, 1e-9);
+  EXPECT_NEAR(layOut(L"\\ptr10;x^Ix", settings()).letters[1].x, 10 * height - x, 1e-9);
+  EXPECT_NEAR(layOut(L"\\ptc10;x^Ix", settings()).letters[1].x, 10 * height - x / 2, 1e-9);
   const Layout fraction = layOut(L"\\A1;\\S1/2;", settings());
   ASSERT_EQ(fraction.letters.size(), 2U);
   ASSERT_EQ(fraction.rules.size(), 1U);
-  // The numerator sits above the bar, and the denominator's top, y + 2, stays below it.
+  // The numerator sits above the bar, and the denominator's top, y + height, stays below it.
   EXPECT_GT(fraction.letters[0].y, fraction.rules[0].y1);
-  EXPECT_LT(fraction.letters[1].y + 2, fraction.rules[0].y1);
+  EXPECT_LT(fraction.letters[1].y + height, fraction.rules[0].y1);
   const Layout underlined = layOut(L"a {\\Lb c}", settings());
   double length = 0;
   for (const PlacedRule& each : underlined.rules) length += each.x2 - each.x1;
@@ -154,8 +168,8 @@
   for (int i = 0; i < 50000; ++i) codes += L"\\H2x;\\S1/2;^I x";
   // Two hundred thousand unclosed groups give no lines. Fifty thousand height doublings must still
   // give a finite size.
-  EXPECT_EQ(layOut(many, settings(5)).lines, 0U);
-  const Layout layout = layOut(codes, settings(5));
+  EXPECT_EQ(layOut(many, settingsAt(2, 5)).lines, 0U);
+  const Layout layout = layOut(codes, settingsAt(2, 5));
   EXPECT_TRUE(std::isfinite(layout.height) && std::isfinite(layout.width));
 }
 
